If a program started by run() is reaped elsewhere in the process, or automatically because SIGCHLD is ignored, its end goes unnoticed and the call is later reported as a time-out. The loss should be noticed promptly and reported as a failed wait, so users are not misled.

has_ended() folds two different outcomes into false: waitid succeeding with a zeroed si_pid, which means the process is still running, and waitid failing. The failure that matters is ECHILD. The kernel returns it once the process has already been reaped, either because SIGCHLD is ignored or because some other code in the program waited for it. That answer is permanent, so a poll loop that relies on has_ended() probably keeps going until the deadline. Package changes run with a time-out of 1800000 ms, so a tool that finished in seconds could look hung for half an hour.

I want has_ended() to return true on ECHILD, because the process was our child and can only have left that state by ending and being reaped. Other waitid errors stay false, since they say nothing about the process. An alternative is to install a SIGCHLD disposition around the spawn, but that changes state for the whole program and does not help against another waiter. The message for this case already exists: the last branch after waitpid says the tool "could not be waited for" and appends the errno text. It only has to be reached.

The branches after waitpid need a matching distinction. At present any result other than pid after a time-out or cancel starts a detached thread to reap the process later. That is right when waitpid returns 0, meaning the process still exists, but pointless when it returns -1. I therefore test for waited == 0 there, and keep the wait error for runs that were neither timed out nor cancelled, so that it does not replace the real cause.

Take a tool that exits with 0 while SIGCHLD is ignored. Today waitid returns -1 with ECHILD and has_ended() gives false; with the change it gives true, waitpid then returns -1, and the error ends in "No child processes". The exit status is truly lost, so reporting success would be wrong. A test should ignore SIGCHLD, run a short program with a generous time-out, and check that timed_out is false, ok() is false and error is not empty. It should restore the old disposition afterwards.

@@ -116,13 +116,18 @@
     return n;
 }
 
-// True once the process ended; does not reap it, so its group id stays reserved.
+// True once the process ended, also when it was already reaped elsewhere. Does not reap it itself,
+// so the group id normally stays reserved.
 bool has_ended(pid_t pid) {
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed si_pid then tells the
     // two cases apart.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD means that the process is gone and its status lost, because SIGCHLD is ignored or
+    // other code waited for it. No later call can succeed, so going on would only end in a
+    // false time-out.
+    return errno == ECHILD;
 }
 
 bool wait_ended(pid_t pid, milliseconds limit) {
@@ -318,10 +323,12 @@
         } else if (WIFSIGNALED(status)) {
             r.signal = WTERMSIG(status);
         }
-    } else if (r.timed_out || r.cancelled) {
+    } else if (waited == 0) {
         // Stuck in the kernel even after SIGKILL: reaped later rather than waited for here.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } else {
+    } else if (!r.timed_out && !r.cancelled) {
+        // The exit status is lost, so success cannot be claimed. After a time-out or cancel that
+        // cause is the one to report instead.
         r.error = r.tool + " could not be waited for: " + std::strerror(errno);
         return r;
     }
